The main window's tests type, paste, commit and calculate with a decimal point. The comma appears in one test alone, which reads the fields and the first calculated row. Field filtering, rounding, reading as typed and the unsigned zero should be checked with both separators, and a locale change should be checked against every worked row, including rows listed before it. That test also puts the C locale back in its last lines, so a failed check leaves the German locale to later tests. The C locale has to return however the test ends.

The comma is what a user with a German locale works with all day, yet the tests treat it as a side case. `localeChangeSwitchesToTheComma` sets `LC_ALL` to `de_DE.UTF-8`, sends a `LocaleChange` event, compares both fields and then compares only row 0 of a calculation. The tests for input-method commits, for the mouse click on Calculate, for Alt+C and for the sign on zero all write their numbers with a point, so nothing in them exercises the comma.

That leaves room for a real mistake. A field has to read the separator, filter for it and write it back, and those are separate operations. If one of them had the point fixed in it, the four point-only tests would still pass. The locale test would notice only if the fault reached the two initial fields or the first row.

The second weakness is how the locale test cleans up. It calls `qputenv("LC_ALL", "C")` and sends the event again near its end. `QCOMPARE` returns from the test function when the comparison fails, so any of the three comparisons before that point skips the restoring lines. The environment and the separators belong to the process, and the tests that follow would then start under a German locale and could fail for a reason that has nothing to do with them.

Take a failure in the first comparison, where `MSEdit` shows "356.58" instead of "356,58". Under the present lines the function returns there, and `LC_ALL` stays `de_DE.UTF-8`. With a scoped object holding the locale, the same return runs its destructor, which sets `LC_ALL` to "C" and announces the change while the window still exists.

I could do the restoring in `cleanup` instead, since the framework calls it after a failed test too. But then every test would carry a step that few of them need, and the switch would stand far from its undoing. The locale test also wants to see the fields return to the point while its window is open, which a scope inside the test function expresses directly. So I choose a small class, `SeparatorInForce`, with the environment call and the event together in one private function.

For the coverage I prefer data rows to copies of the tests. The behaviour is the same with either separator and only the spelling differs, so a second set of functions would repeat every step and drift apart over time. `AddSeparatorRows` supplies a "point" row and a "comma" row with a `QChar` column. Each of the four tests gets a `_data` slot that calls it, and the framework names the failing row in its report.

The expected texts stay written with a point and go through `WithSeparator`, which replaces each point by the row's separator. In the point row this changes nothing, so the checks made today remain exactly as strict. The separator comes from the data row and not from `DecimalSeparator()`. If the expectation asked the program for its separator, a locale switch that did nothing would make both sides agree on the point, and the comma row would pass without testing anything.

For the mouse-click test the input "356.583" gives the field text "356.58" and the worked rows, both today and in the new point row. The new comma row types "356,583", expects "356,58" once the click has taken the focus from the field, and expects the same three rows with commas, the first starting with "     0,002". A field that read only the part before the comma would give other deviations and fail there.

The Alt+C test shows the opposite path, because the focus stays in the field and all three decimals count. In the comma row the field must still read "356,583", and the first row must be the one with deviation "0,000" and not "0,002". This pair of tests tells rounding on leaving apart from reading as typed, and with the comma it shows that the decimals after the separator are really used in both.

In the input-method test the point row commits "1.2" into "4.5" and expects a refusal, since the text already has a separator. The comma row commits "1,2" into "4,5" for the same reason, and `TPosFloatEdit` is documented to take one decimal separator, whichever the locale has. The four refusals still have to beep four times, and "12" followed by the plus has to end as "+124,5". For the zero test, "-0,001" is pasted and leaving the field must give "0,00" without a sign.

The locale test itself becomes the place for what happens to an open window. It now calculates before the switch, so that three rows with points are in the list when the comma arrives. `CandidateTable` makes its row texts with the separator that was in force when the calculation ran, so those rows have to stay as they are while the fields change at once. The next click on Calculate then has to write all three rows with commas.

I keep the literal comma row for index 0 next to the comparison with `WorkedRowsWith`. The helper only replaces characters, so a mistake in it could in principle hide a mistake in the rows, and one text written out by hand guards against that. After the scope ends the test checks that both fields show points again, and that the rows of the second calculation keep their commas. This is the same rule seen from the other side.

Order matters inside each test. The scoped object is created before anything is typed or pasted, so the number is entered under the separator it is written with. It is destroyed when the test function returns, which is before `cleanup` releases the window, so the window receives the second event as well. In the point row the constructor announces the C locale although it is already in force. The fields are then translated from the point to the point, which probably leaves them untouched.

The comma rows use `de_DE.UTF-8`, the locale the present test already depends on, so a machine that passes today needs nothing further installed. The cost is four additional data rows, each with a window of its own. The beep count starts again for every row, because the framework runs `init` for each of them, so the expected four beeps hold in both rows.

@@ -69,6 +69,50 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Supplies the rows of a test that has to hold with either decimal separator.
+void AddSeparatorRows() {
+  QTest::addColumn<QChar>("separator");
+  QTest::newRow("point") << QChar(u'.');
+  QTest::newRow("comma") << QChar(u',');
+}
+
+// Rewrites a text given with decimal points. The separator comes from the test, not from the
+// program, so a locale switch without effect cannot pass unnoticed.
+QString WithSeparator(QString text, QChar separator) {
+  return text.replace(QChar(u'.'), separator);
+}
+
+// The worked rows as a calculation writes them with the given decimal separator.
+QStringList WorkedRowsWith(QChar separator) {
+  QStringList rows;
+  for (const QString& row : kWorkedRows) {
+    rows << WithSeparator(row, separator);
+  }
+  return rows;
+}
+
+// Puts the process and its open windows under a locale with the given decimal separator, and back
+// under the C locale at the end of the scope. A failed check returns from the test function at
+// once, and the destructor restores the locale on that way out too.
+class SeparatorInForce {
+ public:
+  explicit SeparatorInForce(QChar separator) {
+    Announce(separator == QChar(u',') ? "de_DE.UTF-8" : "C");
+  }
+  ~SeparatorInForce() { Announce("C"); }
+  SeparatorInForce(const SeparatorInForce&) = delete;
+  SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+ private:
+  // The environment alone changes nothing on the screen; the event sent to the application makes
+  // the window read it and rewrite its fields in place.
+  static void Announce(const char* locale) {
+    qputenv("LC_ALL", locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+  }
+};
 
 }  // namespace
 
@@ -270,8 +314,12 @@
     QCOMPARE(form_->ListBox->Count(), HelpText().size());  // Calculate was not pressed
   }
 
+  void inputMethodTextObeysTheFilter_data() { AddSeparatorRows(); }
+
   void inputMethodTextObeysTheFilter() {
-    Retype(form_->MSEdit, "4.5");
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
+    Retype(form_->MSEdit, WithSeparator("4.5", separator));
     QTest::keyClick(form_->MSEdit, Qt::Key_Home);
     // A commit delivers its whole string in one event and sends no key presses, so it reaches the
     // field by another way than typing.
@@ -284,16 +332,16 @@
     // because "4.5" already has a separator. Each refusal beeps once, whatever its length, hence
     // four beeps.
     for (const QString refused : {"-", "e", "1.2", "1-"}) {
-      commit(refused);
-      QCOMPARE(form_->MSEdit->text(), QString("4.5"));
+      commit(WithSeparator(refused, separator));
+      QCOMPARE(form_->MSEdit->text(), WithSeparator("4.5", separator));
     }
     QCOMPARE(beeps_, 4);
     commit("12");
-    QCOMPARE(form_->MSEdit->text(), QString("124.5"));
+    QCOMPARE(form_->MSEdit->text(), WithSeparator("124.5", separator));
     // The caret now stands after "12", yet the plus goes to the front of the text, not to the
     // caret.
     commit("+");
-    QCOMPARE(form_->MSEdit->text(), QString("+124.5"));
+    QCOMPARE(form_->MSEdit->text(), WithSeparator("+124.5", separator));
   }
 
   // Plus is handled as a switch, not as a character to insert, so the second press removes it and
@@ -309,22 +357,30 @@
 
   // The click takes the focus from the field, which rewrites 356.583 as 356.58 before the
   // calculation reads it. The first row's deviation is thus 0.002, as in the worked example.
+  void mouseClickReadsTheLeftFieldRounded_data() { AddSeparatorRows(); }
+
   void mouseClickReadsTheLeftFieldRounded() {
-    Retype(form_->MSEdit, "356.583");
-    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
-    QCOMPARE(form_->MSEdit->text(), QString("356.58"));
-    QCOMPARE(Lines(*form_), kWorkedRows);
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
+    Retype(form_->MSEdit, WithSeparator("356.583", separator));
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    QCOMPARE(form_->MSEdit->text(), WithSeparator("356.58", separator));
+    QCOMPARE(Lines(*form_), WorkedRowsWith(separator));
   }
 
   // The access key leaves the focus in the field, so all three decimals are used: sqrt(356.583 ×
   // 386) is 371.000, and the deviation becomes 0.000 instead of 0.002.
+  void altCReadsTheFieldAsTyped_data() { AddSeparatorRows(); }
+
   void altCReadsTheFieldAsTyped() {
-    Retype(form_->MSEdit, "356.583");
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
+    Retype(form_->MSEdit, WithSeparator("356.583", separator));
     QTest::keyClick(form_->MSEdit, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(form_->ListBox->Count(), std::size_t{3});
-    QCOMPARE(form_->MSEdit->text(), QString("356.583"));
+    QCOMPARE(form_->MSEdit->text(), WithSeparator("356.583", separator));
     QCOMPARE(Lines(*form_).value(0),
-             QString("     0.000\t   386.000\t   371.000\t    15.000\t   356.583"));
+             WithSeparator("     0.000\t   386.000\t   371.000\t    15.000\t   356.583", separator));
   }
 
   // A blank field counts as 0. The root is then 0 for any parent, so each one fits with M2 = 0,
@@ -419,12 +475,16 @@
 
   // Leaving a field rewrites it with two decimals; a number that shows as zero has no
   // sign, at once.
+  void leavingAFieldShowsNoSignOnZero_data() { AddSeparatorRows(); }
+
   void leavingAFieldShowsNoSignOnZero() {
+    QFETCH(QChar, separator);
+    const SeparatorInForce inForce(separator);
     // Pasting is needed here, as the filter refuses a typed minus. Two decimals would give
     // "-0.00", and the sign has to go.
-    Paste(form_->MSEdit, "-0.001");
+    Paste(form_->MSEdit, WithSeparator("-0.001", separator));
     QTest::keyClick(form_->MSEdit, Qt::Key_Tab);
-    QCOMPARE(form_->MSEdit->text(), QString("0.00"));
+    QCOMPARE(form_->MSEdit->text(), WithSeparator("0.00", separator));
   }
 
   // A pasted megabyte of junk: the message is shortened in the middle, and the box
@@ -610,22 +670,25 @@
     QCOMPARE(form_->CalcBtn->geometry(), calc);
   }
 
+  // A change reaches the fields of an open window at once, while rows already listed keep the
+  // separator they were calculated with.
   void localeChangeSwitchesToTheComma() {
-    // The environment alone changes nothing on the screen; the event sent to the application makes
-    // the window read it and rewrite its fields in place.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
-    QCOMPARE(form_->MSEdit->text(), QString("356,58"));
-    QCOMPARE(form_->M_ionEdit->text(), QString("386,00"));
-    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
-    QCOMPARE(Lines(*form_).value(0),
-             QString("     0,002\t   386,000\t   371,000\t    15,000\t   356,583"));
-    // The environment belongs to the process, so the point is restored for the tests that follow,
-    // again with the event.
-    qputenv("LC_ALL", "C");
-    QCoreApplication::sendEvent(qApp, &change);
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    {
+      const SeparatorInForce inForce(QChar(u','));
+      QCOMPARE(form_->MSEdit->text(), QString("356,58"));
+      QCOMPARE(form_->M_ionEdit->text(), QString("386,00"));
+      QCOMPARE(Lines(*form_), kWorkedRows);
+      QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+      // One row is written out, so that the comparison does not rest on the helper alone.
+      QCOMPARE(Lines(*form_).value(0),
+               QString("     0,002\t   386,000\t   371,000\t    15,000\t   356,583"));
+      QCOMPARE(Lines(*form_), WorkedRowsWith(QChar(u',')));
+    }
+    // The end of the scope is a second change, back to the point.
     QCOMPARE(form_->MSEdit->text(), QString("356.58"));
+    QCOMPARE(form_->M_ionEdit->text(), QString("386.00"));
+    QCOMPARE(Lines(*form_), WorkedRowsWith(QChar(u',')));
   }
 
   void quitEndsTheEventLoop() {
